Two phase lookups give an answer where there is none. `NetworkPhaseOf` reports phase A for cable number 0, although 0 means no cable and the result should be -1. `ElementOfLaterPhase` checks that the asking cable has one conductor, but not the other cables of its circuit. In a circuit lettered A, B, C that mixes single-core and three-core cables, it can therefore pair a single-core cable with one core of a three-core cable. Such a circuit should give 0 for either step, so that no transposition is computed from conductors that do not exchange places. Other circuits should keep their present results.

Both faults have the same shape: a lookup that should say "none" returns something that looks valid. `NetworkPhaseOf` uses -1 for no phase and `ElementOfLaterPhase` uses 0 for no element. Each has an input where the present code misses that answer, and nothing in the returned value tells the caller so.

In `NetworkPhaseOf`, the circuit's cables are put in phase order and the function returns the place where the order holds the given cable. A circuit without an order gives three zeros, and the comment there says that an all-zero result matches no cable. That holds for cables counted from 1, but not for cable 0. The slot for cable 0 in `CCT_NO` is probably still 0, and no installed cable should belong to circuit 0, so the cable list is empty and `byPhase` is 0, 0, 0. The loop then finds `byPhase[0] == cable` at once and returns 0, which means phase A. With the new check the same call returns -1 before any circuit is looked up.

Cable 0 is a value the program can produce, because `MetallicElement::cable` defaults to 0 and a pipe only carries the cable found for it. The network loss factors add currents into a sum chosen by this phase whenever it is not negative, so a false phase A would go into a real sum. Whether any caller passes 0 today still has to be checked, but the contract promises -1 for none. I return early and do not let the label decide, because the label of cable 0 is probably empty and I do not want the answer to depend on how `PhaseOfLabel` treats an empty text.

In `ElementOfLaterPhase`, the first check sends away an asking cable whose conductor count is not 1, since the cores of a three-core cable rotate within it. The other two cables are never asked the same question. `CablesByLetter` does not ask it either: it requires three cables and a distinct known letter for each, so a three-core cable with the letter B takes the place of phase B. The function then goes on to that cable's element groups as if the whole cable carried phase B.

Take cable 1 as a single-core A, cable 2 as a three-core B and cable 3 as a single-core C. Their conductors are element 1, elements 2 to 4 and element 5. Asked for one step after element 1, the present code finds `byPhase` as 1, 2, 3 and sets `later` to cable 2, so the answer is probably element 2, the first core of the three-core cable. Two steps after element 1 lead to cable 3 and probably to element 5. Under the new lines both calls return 0, because cable 2 has three conductors.

I considered testing `later` alone, which would be the smallest change. In the example it would give 0 for one step and still an element for two steps. The impedance and sheath filament code ask for both steps of the same element, and I have not confirmed that each of them tests both results. If one tests a single result, a split answer could make it read element 0. Requiring one conductor in all three cables makes both steps agree for a mixed circuit, and it matches the meaning of a transposition, in which all three cables exchange places.

The other obvious place for the check is `CablesByLetter`, which could discard a circuit that holds a three-core cable. I leave its result alone, because the network equations also use the phase order, and there a three-core cable's letter may still matter. A comment in that function now says that conductor counts are not considered, so the next reader does not assume that the letters guarantee single-core cables.

For three cables of one conductor each, the new condition is true whenever the order is not all zeros, so the calculation of `later` is reached exactly as before. An all-zero order still gives 0, because the first entry is tested before any conductor count. An asking cable that has three conductors still returns 0 at the first check. The declaration's comment mentions only the three-core cable itself and circuits without phases, so it could later mention mixed circuits too.

Tests should pin that `NetworkPhaseOf` returns -1 for cable 0, while a cable of a circuit without an order still gets its label's phase. For the mixed circuit above, steps 1 and 2 should give 0 from element 1 and from element 5. The same circuit with three single-core cables should still rotate, including the wrap from C to A. A further case with the three-core cable as phase C is worth having, since one step from A would otherwise still find cable B.

@@ -3,7 +3,8 @@
  * follows another in the phase rotation. Letters decide when they name each phase once; three
  * single-core cables without such letters are ordered by position. Cables count from 1, so a cable
  * number of 0 means none. The run state is only read, but answers by position change with
- * SEQUENCE_REVERSED.
+ * SEQUENCE_REVERSED. Cable 0 has no phase, and a circuit with a cable of several conductors has no
+ * rotation from cable to cable.
  */
 #include "engines/kestw/circuit_letters.h"
 
@@ -17,6 +18,25 @@
 
 namespace engines::kestw {
 
+namespace {
+
+// Whether the element table holds exactly one conductor for the cable, so that the cable as a whole
+// carries one phase.
+bool HasOneConductor(const SteadyStateRun& run, int cable) {
+  return run.CABLE_ELEMENTS[cable].conductors.count == 1;
+}
+
+// Whether the cables of phases A, B and C exchange places with each other. They do not when the
+// circuit has no phase order (all 0), nor when one of them is a three-core cable: its cores rotate
+// within it, and none of them stands for the phase of the cable's letter.
+bool CablesExchangePlaces(const SteadyStateRun& run, const std::array<int, 3>& byPhase) {
+  if (byPhase[0] == 0) return false;
+  return std::all_of(byPhase.begin(), byPhase.end(),
+                     [&run](int cable) { return HasOneConductor(run, cable); });
+}
+
+}  // namespace
+
 std::vector<int> CablesOfCircuit(const SteadyStateRun& run, int circuit) {
   std::vector<int> cables;
   for (int k = 1; k <= NetworkCableCount(run); ++k)
@@ -27,6 +47,8 @@
 std::array<int, 3> CablesByLetter(const SteadyStateRun& run, const std::vector<int>& cables) {
   std::array<int, 3> byPhase{};
   if (cables.size() != 3) return byPhase;
+  // Only the letters count here, not the conductors: a three-core cable lettered B takes the place of
+  // phase B. Whoever needs cables of one conductor has to check that as well.
   for (int cable : cables) {
     const int p = PhaseOfLabel(run.PHASE_ID[cable]);
     // An unknown letter or a phase already taken discards the whole result, so A, B, B gives three
@@ -56,8 +78,10 @@
 }
 
 int NetworkPhaseOf(const SteadyStateRun& run, int cable) {
+  // Cable 0 is no cable. It would match the first entry of an all-zero result and pass for phase A.
+  if (cable == 0) return -1;
   const std::array<int, 3> byPhase = CablesByPhase(run, CablesOfCircuit(run, run.CCT_NO[cable]));
-  // An all-zero result matches no cable, so the label decides.
+  // An all-zero result matches no cable counted from 1, so the label decides.
   for (size_t p = 0; p < 3; ++p)
     if (byPhase[p] == cable) return static_cast<int>(p);
   return PhaseOfLabel(run.PHASE_ID[cable]);
@@ -66,10 +90,12 @@
 int ElementOfLaterPhase(const SteadyStateRun& run, int e, int steps) {
   const MetallicElement& element = run.METALLIC_ELEMENTS[static_cast<size_t>(e)];
   // The cores of a three-core cable rotate within it.
-  if (run.CABLE_ELEMENTS[element.cable].conductors.count != 1) return 0;
+  if (!HasOneConductor(run, element.cable)) return 0;
   const std::array<int, 3> byPhase = CablesByPhase(run, CablesOfCircuit(run, run.CCT_NO[element.cable]));
   const auto own = std::find(byPhase.begin(), byPhase.end(), element.cable);
-  if (byPhase[0] == 0 || own == byPhase.end()) return 0;
+  // All three cables are checked, not just the later one: with single-core A and B and a three-core C,
+  // one step from A would otherwise find B while two steps find nothing.
+  if (!CablesExchangePlaces(run, byPhase) || own == byPhase.end()) return 0;
   // The remainder wraps past phase C: from place 2, one step gives (2 + 1) % 3 = 0, phase A.
   const int later = byPhase[static_cast<size_t>((own - byPhase.begin() + steps) % 3)];
   const ElementGroup* ownGroup = GroupOfKind(run.CABLE_ELEMENTS[element.cable], element.kind);
